In the test item dialog, a lower or upper limit that is a valid number but too large for the database column passes the entry check. The dialog closes, the store then refuses the limit, and everything the user typed is lost. The dialog should refuse such a limit while it is still open, tell the user that it is out of range, and put the focus on the entry concerned. This should hold for both limits, whether the item is new or being edited. Limits that fit, and the messages for empty or non-numeric entries, should behave as they do today.

The entry check in KontrolaUdaju asks two things of each limit: that the entry is not empty, and that Formaty::PrevedCislo can convert its text. The converted value goes into a local variable, mez, which is then dropped. Nothing looks at the size of the number, so any magnitude that converts is accepted. The limits, however, are stored in a NUMERIC(9,4) column, a 32-bit integer of ten-thousandths, which ends a little above 214748.

The storing functions in Evidence already guard that column. They refuse a limit out of range with an EChyba before any statement runs, so no wrong value reaches the database. The trouble is the moment of the refusal. The dialog runs first and UlozData comes after it, so by then the user has confirmed and the window has closed. The handler reports a failed save, but the entries cannot be corrected any more, and the card, the name and both limits have to be entered again.

Take 300000 as the lower limit and 400000 as the upper one. In ten-thousandths the lower limit alone is 3000000000, which is more than a 32-bit integer holds. Under the present lines both texts convert, both checks pass, and the refusal comes only from the store. Under the new lines the lower limit is refused in the check, the message from Evidence::TextMimoRozsah appears, and the focus goes to meDolni_Mez with the text still in it. With 2 and 12 both versions pass the two checks and go on to the look-up of the name.

The rule itself should not be written a second time here. Evidence::MezVRozsahu says whether a limit fits the column, and Evidence::TextMimoRozsah gives the message for one that does not. If I use both, the dialog and the store agree on the boundary and on the wording. A maximum of my own in the dialog, or a range set on the validators, could drift away from what the store accepts. A validator would also miss limits that the program puts into the entries, and the import pre-fills the dialog with limits taken from a report.

Another possibility is to leave the check alone and reopen the dialog when the save fails. That would mix this case with real database failures, where showing the dialog again may not help. A limit out of range can be recognised without the database, so it belongs with the other entry checks.

The two limits go through the same steps today, written out twice, and a third step would lengthen both copies. I therefore put the steps into one local function, KontrolaMeze, which takes the entry and its text for a value that is not a number. It calls KontrolaMujEdit first, then converts, then tests the range, and any refusal after the conversion shows one message and sets the focus. The existing texts are passed in exactly as they stand, including the spelling "Horni" in the second one. The message is owned by the window of the entry, which is the dialog itself.

The order of the checks matters to the user and stays the same: the lower limit is fully checked before the upper one, and the look-up of the name still comes after both. A lower limit out of range is therefore reported before an empty upper limit, and no name query is spent on limits that cannot be stored. UlozData keeps its own conversion and its handler, because it works from the texts again and may be called without the check. Only its comment has to say that a limit out of range ends in the same handler.

A test should set the lower limit to 300000 beside a valid upper one and expect KontrolaUdaju to give false with the text of TextMimoRozsah, the entry unchanged. The same case is needed for the upper limit, and a negative value such as -300000 should be refused too. A pair like 2 and 12 with a free name must still pass. An empty entry and a text that is not a number should keep their present messages, which shows that the shared function has not changed those paths.

@@ -2,8 +2,9 @@
  * Enters a new test item or changes a stored one, with its card, name and two limits, in a modal
  * dialog. ZalozPolozku fills the entries from the caller's values and EditujPolozku from the
  * stored item; from there both run the dialog and then UlozData. The limits live as text in the
- * entries, so the check and the save each convert them. A name is checked within its card, which
- * is why IdKarty takes part in both steps.
+ * entries, so the check and the save each convert them; the check also refuses a limit that the
+ * database column cannot hold, while the entries can still be corrected. A name is checked within
+ * its card, which is why IdKarty takes part in both steps.
  */
 #include "UPolozka.h"
 
@@ -18,6 +19,28 @@
 
 #include <QCheckBox>
 #include <algorithm>
+
+namespace {
+
+// True when the entry `meMez` holds a number that an item can be stored with. Otherwise the user is
+// told why (`textNeniCislo` for a text that is no number) and the focus goes to the entry.
+bool KontrolaMeze(TMujEdit* meMez, const QString& textNeniCislo) {
+    if (!TDialogRegistru::KontrolaMujEdit(meMez))
+        return false;
+    double mez = 0;
+    QString duvod;
+    if (!Formaty::PrevedCislo(meMez->text(), mez))
+        duvod = textNeniCislo;
+    else if (!Evidence::MezVRozsahu(mez))
+        duvod = Evidence::TextMimoRozsah(mez);
+    else
+        return true;
+    Zpravy::Informace(meMez->window(), duvod);
+    meMez->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFormPolozka::TFormPolozka(QWidget* parent)
     : TDialogRegistru(parent, QStringLiteral("FormPolozka"), QStringLiteral("Položka testování")),
@@ -92,23 +115,12 @@
     }
     if (!KontrolaMujEdit(meNazev))
         return false;
-    // Takes the converted limits only to learn whether they are numbers; the values are dropped
-    // and UlozData converts the texts again.
-    double mez = 0;
-    if (!KontrolaMujEdit(meDolni_Mez))
-        return false;
-    if (!Formaty::PrevedCislo(meDolni_Mez->text(), mez)) {
-        Zpravy::Informace(this, QStringLiteral("V položce Dolní mez není číslo."));
-        meDolni_Mez->setFocus();
-        return false;
-    }
-    if (!KontrolaMujEdit(meHorni_Mez))
-        return false;
-    if (!Formaty::PrevedCislo(meHorni_Mez->text(), mez)) {
-        Zpravy::Informace(this, QStringLiteral("V položce Horni mez není číslo."));
-        meHorni_Mez->setFocus();
-        return false;
-    }
+    // The limits are only checked here, for being numbers that the column can hold; the values are
+    // dropped and UlozData converts the texts again.
+    if (!KontrolaMeze(meDolni_Mez, QStringLiteral("V položce Dolní mez není číslo.")))
+        return false;
+    if (!KontrolaMeze(meHorni_Mez, QStringLiteral("V položce Horni mez není číslo.")))
+        return false;
     // The look-up of the name comes last, once the entries have passed their own checks. For a new
     // item ID is -1; for an edited one it is the item itself.
     const int pocet = KontrolaJedinecnosti(Evidence::TRegistr::Polozka, meNazev->text(), ID, IdKarty());
@@ -126,7 +138,8 @@
         double dolni = 0;
         double horni = 0;
         // A text that is no number is thrown as EChyba, so it ends in the same handler as a failed
-        // store and nothing is written.
+        // store and nothing is written. A limit out of range is thrown by Evidence and ends there
+        // too; the entry check refuses both while the dialog is still open.
         if (!Formaty::PrevedCislo(meDolni_Mez->text(), dolni) ||
             !Formaty::PrevedCislo(meHorni_Mez->text(), horni))
             throw EChyba(QStringLiteral("Mez není číslo."));
